Two of the simulated keypads are both called "Desk", yet no test checks that a command that changes one of them by address leaves the other alone. A mix-up between the two would reconfigure the wrong room. Please cover this for set, scene press and restore aimed at one "Desk" keypad: it must change as asked, while the other two keypads receive no requests.

The check at the end of the press test compares `run.out` with a line for 10.77.0.30, the keypad named "Lobby". That shows what the tool says about the keypad it was given, but nothing about the other keypads. The gap matters most for the two keypads named "Desk". If the tool resolved a target by name somewhere along the way, it could print a convincing line for one "Desk" while writing to the other.

I want a separate case that works on `sim(1)` and treats `sim(0)` and `sim(2)` as bystanders. I could append a check of the other logs to the press test, but that command targets "Lobby", whose name is unique, so it would miss the interesting mix-up. Placing the new case last also means that the state it leaves behind cannot disturb an earlier test, since keypad state carries over between test functions.

The case sets its own starting point instead of relying on leftovers. `sim(1)` gets universe 5 and `sim(2)` gets universe 6, and both play scene 1. The scene 2 button on `sim(1)` is enabled first, so the restore does not also depend on how the tool treats a disabled scene. A backup of `sim(1)` is taken before anything changes, which gives the restore a file whose universe is 5. Apart from the backup, these preparations use the simulator's control commands, which are not HTTP requests and so should not appear in the request logs.

With those values, `set` with universe=21 should print universe 5 → 21 for 10.77.0.31, and the simulator should then hold 21. Pressing scene 3 should report scene 3 active and move `activeScene()` from 1 to 3. The restore should bring the universe back to 5. Suppose the tool printed the correct `set` line but sent the change to 10.77.0.32. The present check on the "Lobby" output has no way to notice that, whereas the new case fails as soon as it reads the universe of `sim(1)`. If the tool changed both keypads, the universe of `sim(2)` would no longer be 6 or its log would not be empty.

Checking only the state of `sim(2)` at the end would be too weak, because a stray read leaves no mark on the state at all. The main assertion is therefore that the other keypads logged no request during the whole case. I compare a list of request lines with an empty list rather than comparing a count with zero; a failure then reports the sizes of the two lists. Each line starts with the keypad's address, because a bare method and path would not tell the two bystanders apart. A small helper beside `path()` collects those lines from every simulator except the one at the given index. The tool already has to work from the address for all of this, so I expect the case to pass without any change to the program.

@@ -334,10 +334,48 @@
         QCOMPARE(run.out, QString("pressed\t10.77.0.30\tLobby\tbrightness off\n"));
     }
 
+    // A command for one "Desk" changes the keypad at that address; its namesake and the Lobby get
+    // no request at all.
+    void commandsReachOnlyTheAddressGiven() {
+        QVERIFY(sim(1).setConfig("enable_switch=2"));
+        // Different universes and the same scene, so a change to the wrong keypad shows.
+        QVERIFY(sim(1).setConfig("universe=5"));
+        QVERIFY(sim(2).setConfig("universe=6"));
+        QVERIFY(sim(1).press(1) && sim(2).press(1));
+        QCOMPARE(cli({"backup", sim(1).address(), path("desk.xml")}).exitCode, 0);
+
+        Run run = cli({"set", sim(1).address(), "universe=21"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out, QString::fromUtf8("set\t10.77.0.31\tDesk\tuniverse 5 \u2192 21\n"));
+        QCOMPARE(sim(1).state().value("universe").toInt(), 21);
+        run = cli({"press", sim(1).address(), "scene", "3"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out, QString("pressed\t10.77.0.31\tDesk\tscene 3 active\n"));
+        QCOMPARE(sim(1).activeScene(), 3);
+        run = cli({"restore", "--keep-name", path("desk.xml"), sim(1).address()});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(sim(1).state().value("universe").toInt(), 5);
+
+        QCOMPARE(sim(2).state().value("universe").toInt(), 6);
+        QCOMPARE(sim(2).activeScene(), 1);
+        QCOMPARE(requestLinesExcept(1), QStringList());
+    }
+
 private:
     // at() throws for an index outside 0 to 2.
     KeypadSimulator& sim(int i) { return *m_sims.at(size_t(i)); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // What every keypad but sim(i) logged, each line led by the keypad's address.
+    QStringList requestLinesExcept(int i) {
+        QStringList lines;
+        for (const auto& keypad : m_sims) {
+            if (keypad.get() == &sim(i))
+                continue;
+            for (const QString& line : requestLines(*keypad))
+                lines << keypad->address() + QLatin1Char(' ') + line;
+        }
+        return lines;
+    }
     Run cli(const QStringList& arguments, int limitMs = 60000) {
         return CliRunner::run(arguments, m_dir.path(), limitMs);
     }
